The preset dialogs leave the user guessing. A refused name is explained without a way forward, a failed save or delete gives no likely cause, and the replace question does not say which folder the existing preset is in. A very long preset name can also outgrow the message box.

Refusals should advise what to do next and offer a corrected name where one would work. Failures should state a likely cause, the replace question should name the folder, and the delete question should warn that deletion is permanent. Long names should be abbreviated and shown on one line.

The preset dialogs build their text from two small helpers. `quoted` puts a name between apostrophes exactly as it stands, and `whyNotSaved` maps each `NameProblem` to one fixed sentence. Those sentences are correct, but they stop at the diagnosis. By the time the user reads one, the file chooser has already returned, so the user has to start the save again, and the text should say what to do differently.

The clearest case is the mark. A changed preset is shown with a trailing star, so a user may well type the name they see. For `Bass*` the present text is `A preset name cannot end in "*", which marks a changed or deleted preset.` The obvious answer is `Bass`, and the program can work that out. With the new lines the same sentence is followed by `You could save this one as 'Bass'.`, provided that `Bass` can be saved in that folder.

I derive the suggestion from the refused name in one place, `adviceAfter`. It passes the name through `StateXml::withXmlCharactersOnly`, which drops the characters that XML cannot carry, and then trims stars and spaces from the end. Trimming both together matters: for `Bass* *`, removing only the last star and then the space would leave `Bass*`, which is still a mark. Trimming the set gives `Bass`.

A suggestion that is refused in its turn would be worse than none. I therefore ask `problemWith` about the candidate, using the same folder, before offering it. This also covers the other problems without special cases. A name of `..` comes out of the trimming unchanged, is still refused as dots, and falls back to `Please save this one under another name.` A name made only of stars becomes empty and takes the same fallback.

Two problems get their own advice, because the general fallback reads badly for them. An empty name needs one typed, so its text says to save again and type one. A name that is too long needs a shorter one, and its message now also quotes the name. The separator, dots, mark, XML and folder cases keep their present sentences and gain the advice at the end.

The second weakness is length. `MessageWindow` is a fixed-size box with a message of up to five lines, while a file name can be far longer than that. Quoting a name whole can push the actual question or reason out of the box. I could enlarge the window, but that belongs to the window's own code and would still leave some limit, so I prefer to abbreviate the name where the message is composed.

`shortened` allows 40 characters. It takes out the middle, because presets in a series often differ only by a number at the end. Of the 40 characters, three are the dots, 25 come from the start and 12 from the end. `Warm Pad Layered Strings Long Release Version 12` has 48 characters and is quoted in full today. With the new lines it reads `'Warm Pad Layered Strings ...e Version 12'`, which still shows the version number. A name of exactly 40 characters stays whole.

File names on Unix systems may also contain line breaks and tabs, and a few line breaks would use up the box however short the name is. `shortened` turns each of these into a space before it measures the length. This affects only the displayed text: the file, the name that is saved and the comparisons in the delete callback keep using the original `name`. It also means that a suggestion is offered only when `shortened` leaves it unchanged, since advice to type a name containing an artificial `...` would be wrong.

The replace question appears when the extension was added after the chooser had returned and the resulting file exists. The user never saw that file name being checked, and the chooser with its folder view is gone. Saying only that the name already exists leaves open where. The new text names the parent folder, for instance `'Bass' already exists in the folder 'User Presets'. Do you want to replace it?` A disk root has no file name of its own, so `quotedFolder` uses the full path there instead of showing empty quotes.

A write can fail because the folder cannot be created or because `replaceContent` fails, and today both give the same sentence. `whyNotWritten` keeps that sentence and looks at the folder afterwards. If it is not a directory, the text says that it could not be created. If it gives no write access, the text says that it may be write-protected. Otherwise it says that the disk may be full. The last two are worded as possibilities, because `replaceContent` only reports success or failure and the check comes after the event.

I considered using the error message of the `Result` that `createDirectory` returns. It would cover only one of the two failures, and its wording comes from the operating system, so its style and length would vary. Checking the folder serves both failures with sentences that match the rest of the dialogs.

Deleting has a similar gap. The callback reports the same text when a folder has taken the place of the file as when `deleteFile` fails. `whyNotDeleted` separates them: a directory at that path is named as such, a parent folder without write access is pointed out, and otherwise the file itself may be write-protected or open in another program. The condition that decides whether to report a failure stays as it is, so this affects only the explanation.

The delete question currently joins the raw name into its text, so it would miss the abbreviation if I changed only `quoted`. It now goes through `quoted` as well. It also gains `This cannot be undone.`, which is accurate because the callback calls `deleteFile` and does not move the file to a trash folder. The buttons and the meaning of the answers stay the same.

Tests should pin the text at its boundaries: a name of 40 characters shown whole, one of 41 abbreviated to 40, and a line break shown as a space. For refusals, `Bass*` should lead to `Bass`, while `..` should give the general advice. A save into a folder without write permission and a deletion whose target has become a directory would cover the failure texts. `savePresetToFile` should still return false for a refused name, with or without a parent, because the return value does not depend on the message.

@@ -32,30 +32,108 @@
         return count;
     }
 
+    // The most characters of a name that a message shows: a file name can be longer than
+    // all the lines a message window has.
+    constexpr int maxShownLength = 40;
+
+    /** A name as messages show it: on one line, and without its middle when it is long,
+        as the numbers that tell similar names apart mostly stand at the end. */
+    juce::String shortened (const juce::String& name)
+    {
+        // File names may hold line breaks and tabs on some platforms.
+        const auto oneLine = name.replaceCharacters ("\r\n\t", "   ");
+
+        if (oneLine.length() <= maxShownLength)
+            return oneLine;
+
+        const juce::String gap ("...");
+        const auto kept = maxShownLength - gap.length();
+        const auto keptAtEnd = kept / 3;
+
+        return oneLine.substring (0, kept - keptAtEnd) + gap + oneLine.getLastCharacters (keptAtEnd);
+    }
+
     juce::String quoted (const juce::String& name)
     {
-        return "'" + name + "'";
-    }
-
-    juce::String whyNotSaved (PresetFiles::NameProblem problem, const juce::String& name)
-    {
+        return "'" + shortened (name) + "'";
+    }
+
+    /** A folder as messages name it; the root of a disk has no name but its path. */
+    juce::String quotedFolder (const juce::File& folder)
+    {
+        const auto name = folder.getFileName();
+        return quoted (name.isNotEmpty() ? name : folder.getFullPathName());
+    }
+
+    /** What to do about a refused name: the name without what a preset's name cannot hold
+        or end in, if that leaves one to save under, or else a request for another. */
+    juce::String adviceAfter (const PresetFiles& presets, const juce::String& refusedName, const juce::File& folder)
+    {
+        const auto droppedAtEnd = juce::String (PresetFiles::modifiedMark) + " ";
+        const auto name = StateXml::withXmlCharactersOnly (refusedName).trimCharactersAtEnd (droppedAtEnd);
+
+        // Only a name that is shown just as it is to be typed, and that a save would take.
+        if (shortened (name) == name && presets.problemWith (name, folder) == PresetFiles::NameProblem::none)
+            return " You could save this one as " + quoted (name) + ".";
+
+        return " Please save this one under another name.";
+    }
+
+    juce::String whyNotSaved (const PresetFiles& presets,
+                              PresetFiles::NameProblem problem,
+                              const juce::String& name,
+                              const juce::File& folder)
+    {
+        const auto advice = adviceAfter (presets, name, folder);
+
         switch (problem)
         {
            #if JUCE_WINDOWS
-            case PresetFiles::NameProblem::separator: return "A preset name cannot contain \"/\" or \"\\\".";
+            case PresetFiles::NameProblem::separator: return "A preset name cannot contain \"/\" or \"\\\"." + advice;
            #else
-            case PresetFiles::NameProblem::separator: return "A preset name cannot contain \"/\".";
+            case PresetFiles::NameProblem::separator: return "A preset name cannot contain \"/\"." + advice;
            #endif
-            case PresetFiles::NameProblem::dots:      return "A preset cannot be named \".\" or \"..\".";
-            case PresetFiles::NameProblem::empty:     return "A preset needs a name.";
-            case PresetFiles::NameProblem::mark:      return "A preset name cannot end in \"*\", which marks a changed or deleted preset.";
-            case PresetFiles::NameProblem::notXml:    return "The name holds a character that a project cannot store.";
-            case PresetFiles::NameProblem::folder:    return quoted (name) + " is already the name of a folder.";
-            case PresetFiles::NameProblem::tooLong:   return "The name is too long for a file on this disk.";
+            case PresetFiles::NameProblem::dots:      return "A preset cannot be named \".\" or \"..\"." + advice;
+            case PresetFiles::NameProblem::empty:     return "A preset needs a name. Please save again and type one.";
+            case PresetFiles::NameProblem::mark:      return "A preset name cannot end in \"*\", which marks a changed or deleted preset." + advice;
+            case PresetFiles::NameProblem::notXml:    return "The name holds a character that a project cannot store." + advice;
+            case PresetFiles::NameProblem::folder:    return quoted (name) + " is already the name of a folder." + advice;
+            case PresetFiles::NameProblem::tooLong:   return quoted (name) + " is too long for a file on this disk. Please save again under a shorter name.";
             case PresetFiles::NameProblem::none:      break;
         }
 
         return {};
+    }
+
+    /** The message for a preset file that could not be written, with the likely cause as
+        far as its folder tells afterwards. */
+    juce::String whyNotWritten (const juce::File& file, const juce::String& name)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto failure = quoted (name) + " could not be written to its file.";
+
+        if (! folder.isDirectory())
+            return failure + " The folder " + quotedFolder (folder) + " could not be created.";
+
+        if (! folder.hasWriteAccess())
+            return failure + " The folder " + quotedFolder (folder) + " may be write-protected.";
+
+        return failure + " The disk may be full.";
+    }
+
+    /** The message for a preset file that could not be deleted, with the likely cause. */
+    juce::String whyNotDeleted (const juce::File& file, const juce::String& name)
+    {
+        const auto folder = file.getParentDirectory();
+        const auto failure = quoted (name) + " could not be deleted.";
+
+        if (file.isDirectory())
+            return failure + " A folder has taken the place of its file.";
+
+        if (! folder.hasWriteAccess())
+            return failure + " The folder " + quotedFolder (folder) + " may be write-protected.";
+
+        return failure + " Its file may be write-protected or open in another program.";
     }
 
     /** Lays a message window over the parent and makes it modal, in the order every
@@ -347,9 +425,11 @@
 
     const auto name = file.getFileName().dropLastCharacters (presetExtension.length());
 
-    if (const auto problem = presets.problemWith (name, file.getParentDirectory()); problem != PresetFiles::NameProblem::none)
-    {
-        tell (parent, "Preset Not Saved", whyNotSaved (problem, name));
+    const auto folder = file.getParentDirectory();
+
+    if (const auto problem = presets.problemWith (name, folder); problem != PresetFiles::NameProblem::none)
+    {
+        tell (parent, "Preset Not Saved", whyNotSaved (presets, problem, name, folder));
         return false;
     }
 
@@ -367,9 +447,12 @@
             self->writePresetFile (file, name, editor.getComponent());
     });
 
-    showModal (*parent, callback, [&name] (MessageWindow& window)
-    {
-        window.setMessage ("Replace Preset", quoted (name) + " already exists. Do you want to replace it?", "Cancel", "Replace");
+    showModal (*parent, callback, [&name, &folder] (MessageWindow& window)
+    {
+        window.setMessage ("Replace Preset",
+                           quoted (name) + " already exists in the folder " + quotedFolder (folder) + ". Do you want to replace it?",
+                           "Cancel",
+                           "Replace");
     });
 
     return false;
@@ -396,7 +479,7 @@
 
     if (! file.getParentDirectory().createDirectory().wasOk() || ! PresetFiles::replaceContent (file, content))
     {
-        tell (parent, "Preset Not Saved", quoted (name) + " could not be written to its file.");
+        tell (parent, "Preset Not Saved", whyNotWritten (file, name));
         return false;
     }
 
@@ -442,7 +525,7 @@
         // in its place now is not the preset the user agreed to delete.
         if (file.exists() && ! (file.existsAsFile() && file.deleteFile()))
         {
-            tell (editor.getComponent(), "Preset Not Deleted", quoted (name) + " could not be deleted.");
+            tell (editor.getComponent(), "Preset Not Deleted", whyNotDeleted (file, name));
             return;
         }
 
@@ -462,7 +545,10 @@
 
     showModal (*parent, callback, [&name] (MessageWindow& window)
     {
-        window.setMessage ("Delete Preset", "Are you sure you want to delete '" + name + "'?", "Cancel", "Delete");
+        window.setMessage ("Delete Preset",
+                           "Are you sure you want to delete " + quoted (name) + "? This cannot be undone.",
+                           "Cancel",
+                           "Delete");
     });
 }
 
